A forbidden include counts as refused when the compiler says it cannot find the header. It says exactly the same about a header that no longer exists. If a header is renamed or removed while a refused probe still asks for its old name, that case keeps passing and no longer tests the module order. The module order test should fail for a refused probe whose header is nowhere in the source tree, and the failure should name that header. Copies inside the current build directory or hidden directories should not count. Probes that are allowed keep their present checks.

For a probe that must be refused, the test currently looks at two things: the build fails, and the output contains the compiler's message that the included header is missing. The comment calls this being refused for the right reason. The message shows only that no include directory given to the probe holds a file of that name. It does not show that the module order is why.

There are two ways to get that message. Either the header exists in a module that the probe's module may not see, which is what the test is about, or the header does not exist anywhere. GCC and clang word both situations identically, so nothing in the build output can separate them. The second situation is easy to reach: someone renames a header, the code that uses it is updated, and a refused probe with the old name still fails to build as expected. From then on the case would pass even if the order were no longer enforced.

Suppose `render_includes_scene` asked for `scene/scene.h` and that file were renamed to `scene/world.h`. GCC would print `scene/scene.h: No such file or directory`, `build.ok` would be false, `c.allowed` is false, and `missing` would be true. The present lines accept that. With the new check, no path in the tree ends in `/scene/scene.h`, so `sourceHolds` returns false and the case fails with the header's name in the message. If the file were still there, for example at `engine/scene/include/scene/scene.h`, `sourceHolds` would return true and the case would pass as it does today.

The missing fact therefore has to come from the source tree itself. I could write the expected location of each header into the `Case` table, but that would repeat the directory layout and would need an update whenever a header moves between include roots. I could also compile each forbidden header from a module that may use it, but that needs more probe files and build targets. Searching the tree needs neither, and it keeps the probe as the one place that names the header.

The search compares the end of each path with a slash followed by the header as the probe writes it. An include is resolved by appending that name to an include directory, so a header that lives in the source tree has a path of this form, whichever directory serves as the root. The leading slash matters: without it, a request for `scene.h` would be satisfied by `myscene.h`. I use `generic_string` so that the separators match those in an include line.

The starting point is the parent of `MIVO_TESTS_SOURCE_DIR`, which is probably the repository root, with the engine's modules beside the tests. Two kinds of directory are not entered. Hidden ones hold version control data and tool caches. The current build tree may hold stale or installed copies, and such a copy would bring back the false pass that I want to remove. I compare the build directory with `fs::equivalent` rather than by text, so a different spelling of the same path is still recognised. A header generated into the build tree would not be found, but I expect the probes to name ordinary module headers.

The walk happens once, before the loop over `cases`, and its result is shared by the refused probes. Walking again for each of them would give the same answer for more disk access. I skip directories that deny permission, but let other iteration errors throw, because a walk cut short in silence would look like a missing header. An empty result stops the test at once through `ASSERT_FALSE(files.empty())`, since that points to a wrong root rather than to any single probe.

The new check sits after `if (c.allowed) continue;`. An allowed probe that compiles has already found its header, so the search would add nothing there. I use `EXPECT_TRUE` and not an assertion that returns, so one outdated probe does not hide the results of the probes after it. The existing search for the compiler's message stays as it is, because both facts are needed: the header exists, and the probe's module cannot reach it.

I keep everything in the existing test instead of splitting it into one test per probe. Separate tests could be scheduled in parallel and would then start several builds in the same build directory. The comments do have to change: the one at the top should say that a refused header must exist, and the one in the refused branch should state both halves of the reason. The check relies on `std::filesystem`, so the test has to be compiled as C++17 or later, which I expect is already the case but should confirm.

@@ -1,12 +1,16 @@
 // The build refuses an include against the module order: each probe is one include compiled as a
-// file of a module, built on its own through the real build.
+// file of a module, built on its own through the real build. A refused header has to exist in the
+// source tree, or its absence would say nothing about the order.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,37 @@
     return {};
 }
 
+// The files of the source tree, with '/' between directories. Hidden directories and the build's
+// own tree are left out: a copy in there is not a header of a module.
+std::vector<std::string> sourceFiles() {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(MIVO_TESTS_SOURCE_DIR).parent_path();
+    const fs::path buildRoot = MIVO_BUILD_ROOT;
+    std::vector<std::string> files;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied);
+    for (; it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path& path = it->path();
+        std::error_code error;
+        if (!it->is_directory(error)) {
+            files.push_back(path.generic_string());
+            continue;
+        }
+        const bool hidden = path.filename().string().front() == '.';
+        if (hidden || fs::equivalent(path, buildRoot, error)) it.disable_recursion_pending();
+    }
+    return files;
+}
+
+// Whether some directory of the source tree holds the header under the name that a probe uses.
+bool sourceHolds(const std::vector<std::string>& files, const std::string& header) {
+    const std::string suffix = "/" + header;
+    for (const std::string& file : files) {
+        if (file.size() < suffix.size()) continue;
+        if (file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(ModuleOrder, IncludesAgainstTheOrderAreMissingFilesAndTheRestCompile) {
@@ -62,6 +97,8 @@
         {"net_includes_render", false},
         {"audio_includes_base", false},
     };
+    const std::vector<std::string> files = sourceFiles();
+    ASSERT_FALSE(files.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.probe);
         const std::string header = includedHeader(c.probe);
@@ -69,8 +106,10 @@
         const Build build = buildProbe(c.probe);
         EXPECT_EQ(build.ok, c.allowed) << build.output;
         if (c.allowed) continue;
-        // Refused for the right reason: that header is not there to be found (GCC and clang say
-        // it in their own words).
+        // Refused for the right reason: the source tree has that header, but the probe's module
+        // does not find it (GCC and clang say it in their own words).
+        EXPECT_TRUE(sourceHolds(files, header))
+            << header << " is nowhere in the source tree, so the probe tests nothing";
         const bool missing =
             build.output.find(header + ": No such file") != std::string::npos ||
             build.output.find("'" + header + "' file not found") != std::string::npos;
